The frame page tests barely cover how an address is escaped on its way through Plover's route. No case has a link whose address already contains a percent escape or a plus sign, none has an escaped separator inside a form field, and `PercentEncode` is never checked directly. If such an address were encoded too little or decoded twice, the user would land on the wrong page and the tests would still pass. Please cover these addresses in both directions, check `PercentEncode` against its documented rule, and show that an encoded address comes back unchanged.

The route carries a whole web address inside one query parameter, so the address has to be encoded when the link is written and decoded exactly once when the request arrives. The existing link case shows the first half for `../p.html?a=1&amp;b=2`, where the ampersand ends up as `%26` inside `plover-url`. That proves that the separator between parameters is escaped, but the address in it contains no percent sign and no plus, and those are the two characters most easily damaged by an encoding mistake.

The percent sign matters because real links often contain escapes already. A link to `/a%20b.html` means a path with the literal text `%20` in it, so the route must carry `%2520`. An encoder that treated an existing escape as finished would send `%20`, and decoding that once would give a space, which is a different address. The plus sign has a similar problem: a decoder that follows form rules turns a raw plus into a space, so the plus has to travel as `%2B`. Today's tests would notice neither mistake in a link.

The program should already handle all this, since the header promises that `PercentEncode` writes `%XX` for every byte except letters, digits and `-._~`, and that `FrameTarget` returns a link's address as it is. What is missing is the checks, so I only extend the tests and expect no change in behaviour. The expected values follow from those two promises and from the upper-case hex digits that the present cases use. One point is an inference: resolving a link against its page probably leaves an existing `%20` in the path alone, and the new link case depends on that.

For the rewriting side I add a link to `/a%20b.html?q=red+car` beside the existing one. Its expected `plover-url` is `http%3A%2F%2Fsite.example%2Fa%2520b.html%3Fq%3Dred%2Bcar`, compared as part of the whole page like its neighbours. For the other direction, the table for `FrameTarget` gets the same shape of address on host `h`: the query value `http%3A%2F%2Fh%2Fa%2520b.html%3Fq%3Dred%2Bcar` must give `http://h/a%20b.html?q=red+car`. A second round of decoding would turn `%20` into a space there and fail the case.

Form fields follow a different rule, and it deserves its own case. They are passed on as the browser sent them, so `q=a%26b%3Dc` must stay exactly that in `http://h/find?q=a%26b%3Dc`. If the field were decoded on the way, the site would receive `q=a` and a second field `b=c`. The present form cases contain only plain words and a raw plus, so they cannot tell the two behaviours apart.

`PercentEncode` gets a small table of its own. It covers the bytes that stay, the separators `:/?#&=`, a space next to a plus, an existing escape, and a two-byte UTF-8 character. The space must become `%20` and not a plus, because a plus means itself in these addresses. The UTF-8 entry is there because bytes above 127 are negative where `char` is signed, which is a classic way to get wrong hex digits; `caf` followed by bytes C3 and A9 must give `caf%C3%A9`.

The last test joins the two halves: it builds a query from `kFrameKeyParam`, `kFrameUrlParam` and an encoded address, and expects `FrameTarget` to return the same address. One of its addresses carries another encoded address in its own query, where decoding too often would show at once. I considered having only this round trip, but an encoder and a decoder can be wrong in matching ways and still agree with each other. The exact strings in the tables rule that out, while the round trip states the property that the user depends on.

Every new address starts with `http://`, the scheme that the present cases already accept, so the tests assume nothing about other schemes. In the tables I print the case name or the query on failure, as the existing loops do, and the round trip prints its full query. The opening comment of the file lists what the tests cover, so it should mention the percent-encoding as well.

@@ -1,6 +1,6 @@
 // The site's page as the format window's frame shows it: links and forms lead back through
 // Plover, the page's own pictures still come from its site, refreshes are disarmed; and the
-// address a request of the frame leads to.
+// address a request of the frame leads to, with the percent-encoding that carries it there.
 #include <gtest/gtest.h>
 
 #include "web/frame_page.h"
@@ -24,6 +24,10 @@
          "<head></head><a href=\"../p.html?a=1&amp;b=2\" target=_top>p</a>",
          "<head><base href=\"http://site.example/dir/index.html\"></head><a href=\"" + std::string(kRelay) +
              "?plover-key=K&amp;plover-url=http%3A%2F%2Fsite.example%2Fp.html%3Fa%3D1%26b%3D2\">p</a>"},
+        {"a link that already holds an escape and a plus has both encoded",
+         "<head></head><a href=\"/a%20b.html?q=red+car\">p</a>",
+         "<head><base href=\"http://site.example/dir/index.html\"></head><a href=\"" + std::string(kRelay) +
+             "?plover-key=K&amp;plover-url=http%3A%2F%2Fsite.example%2Fa%2520b.html%3Fq%3Dred%2Bcar\">p</a>"},
         {"a link that is no web address leads nowhere",
          "<head></head><a href='javascript:go()'>x</a><a href=\"mailto:me@x\">m</a>",
          "<head><base href=\"http://site.example/dir/index.html\"></head><a href=\"#\">x</a><a href=\"#\">m</a>"},
@@ -70,6 +74,9 @@
         {"plover-key=K&plover-url=http%3A%2F%2Fh%2Ffind%3Fx%3D1&plover-form=1&q=Flitter&lang=en",
          "http://h/find?q=Flitter&lang=en"},
         {"plover-key=K&plover-url=http://h/find&plover-form=1&q=red+car", "http://h/find?q=red+car"},
+        // The address is decoded once, so its own escapes stay; a form's fields are not decoded.
+        {"plover-key=K&plover-url=http%3A%2F%2Fh%2Fa%2520b.html%3Fq%3Dred%2Bcar", "http://h/a%20b.html?q=red+car"},
+        {"plover-key=K&plover-url=http%3A%2F%2Fh%2Ffind&plover-form=1&q=a%26b%3Dc", "http://h/find?q=a%26b%3Dc"},
         {"plover-key=K&plover-url=file%3A%2F%2F%2Fetc%2Fpasswd", ""},
         {"plover-key=K", ""},
         {"", ""},
@@ -79,5 +86,38 @@
     for (const Case& c : cases) EXPECT_EQ(FrameTarget(c.query), c.expected) << c.query;
 }
 
+// Letters, digits and -._~ stand for themselves; every other byte becomes "%" and two upper-case
+// hex digits, so an encoded address cannot end or split the parameter that carries it.
+TEST(FramePage, PercentEncodingKeepsOnlyPlainBytes) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"plain bytes stay", "AZaz09-._~", "AZaz09-._~"},
+        {"separators of an address and its query", ":/?#&=", "%3A%2F%3F%23%26%3D"},
+        {"a space does not become a plus", "red car+", "red%20car%2B"},
+        {"an escape is encoded again", "a%20b", "a%2520b"},
+        {"each byte of a UTF-8 character", "caf\xC3\xA9", "caf%C3%A9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.text), c.expected) << c.name;
+}
+
+// What PercentEncode puts into plover-url, FrameTarget gives back as the same address.
+TEST(FramePage, AnEncodedAddressComesBackUnchanged) {
+    const char* addresses[] = {
+        "http://h/p.html?a=1&b=2",
+        "http://h/a%20b.html",
+        "http://h/find?q=red+car",
+        // An address that carries another one, encoded, in its own query.
+        "http://h/go?to=http%3A%2F%2Fh%2Fp.html",
+    };
+    for (const char* address : addresses) {
+        const std::string query =
+            std::string(kFrameKeyParam) + "=K&" + kFrameUrlParam + "=" + PercentEncode(address);
+        EXPECT_EQ(FrameTarget(query), address) << query;
+    }
+}
+
 }  // namespace
 }  // namespace plover::web
